When leaf volumes are built, a portal gets its side only if its plane equals one of the leaf's face planes or that plane's negation. A portal that lies in a face but whose plane differs by a rounding-sized amount counts as an error and keeps side 0, even when the leaf is behind it. Such a portal should take its side from the face it lies in, within the build's plane tolerance, and no longer count as a mismatch. Exact matches must keep their result, and the build log should say how many portals needed the tolerance.

The loop at the end of `BuildLeafVolume` compares each portal's `winding.plane` with every entry of `leaf.volumePlanes`. If a face equals the plane, bit `j` of `portalSides` is set. If a face equals the negation, the bit stays clear. If neither holds for any face, the portal adds one to `mismatches`, and its bit stays clear as well, because `ClearAll` has just run.

The clear bit is therefore ambiguous. It means "the portal lies in the negation of a face", but it is also what an unmatched portal gets by default. When the leaf really lies behind such a portal, the stored side is wrong, and the only trace is the final ERROR line with a total. The wrong bit also travels further: the tree's header describes a visportal's `side` as the `portalSides` bit of its portal in the leaf it starts from.

Planes that are almost but not exactly equal can probably reach this point. The build treats polygons within `kBspPlaneEpsilon` of a plane as lying in it, so a portal made on one node's plane can end up bounding a leaf whose face comes from a slightly different plane. Over the small extent of the portal the two planes agree, although across the whole map they may not. I infer this from how the tolerance is used, so it is a plausible cause and not an observed one.

The test I want is whether the portal's winding lies in the face, and `ClassifyPlane` with `kBspPlaneEpsilon` answers exactly that with `Geom::SideOn`. The alternative is to compare the components of the two planes with a tolerance. I reject it because a small difference in the normal means a large distance far from the origin and almost none near it. Testing the actual points gives the same meaning everywhere in the map.

Once a coplanar face is found, the sign of the dot product of the two normals gives the side. The faces are oriented with the leaf behind them, so a positive product means the leaf is behind the portal's plane too and the bit is set. A negative product corresponds to the negation case and leaves the bit clear.

Lying within tolerance is not sufficient alone. A portal that is a very thin strip along an edge of the cell can have all its points within `kBspPlaneEpsilon` of both faces that meet there, including one perpendicular to it. I therefore require the absolute cosine between the normals to exceed 0.99, which is the limit the tree's header gives for near-duplicate planes in `AddPlaneUnique`. Among the faces that pass, the most parallel one wins, and the first one wins a tie.

Exact matching has to stay a separate first pass over all faces. If both tests ran in one loop, a near duplicate early in `volumePlanes` could be chosen before the identical plane further on. With two passes, a portal that matches exactly today takes its side from the same face as before, since the order of the faces and of the two comparisons does not change. The tolerance is consulted only where the present result is a mismatch.

Take a face with normal (1, 0, 0) at x = 64 and a portal with the same normal at x = 64.0005. Assuming plane equality is exact, the present loop finds no match, leaves the bit clear and returns one mismatch. With the new lines the exact pass also fails, but the portal's points are 0.0005 from the face, which is below the 1/1152 tolerance, and the cosine is 1. The bit is set and the portal is not counted. If the portal's normal is (-1, 0, 0) instead, the cosine is -1, so the bit stays clear as it does now, but the false mismatch disappears.

A portal at x = 64.01 with the same normal remains a mismatch, because it is farther from the face than the tolerance allows. I leave such portals with a clear bit and in the ERROR total. Guessing a side for them would hide a real defect in the tree. A winding with fewer than three points is not tried against the tolerance either, since it has no area that could lie in a face, and classifying an empty winding could succeed trivially.

Some portals that used to raise the ERROR line will now pass, and I do not want that to happen silently. `BuildLeafVolume` is declared in the header with a single `int32_t` result, so I keep its signature and its meaning, the number of portals that match no face. `BuildLeafVolumes` instead counts the portals without an exact face after each leaf. That set includes every mismatch, so the difference between the two totals is the number matched by tolerance. It is logged only when it is not zero, and the text of the existing ERROR line stays as it is.

The extra cost is small. The exact pass does the same comparisons as the old loop, the counting repeats them once per portal, and `ClassifyPlane` runs only for a portal that failed the exact pass and only against nearly parallel faces. The comment at the top also needs correcting, because it describes the side bit purely in terms of a face plane and its negation.

A test should build a small hand-made tree and call `BuildLeafVolume` with a portal slightly off a face in both orientations, checking the bit and a return value of zero. It should also place a portal clearly outside the tolerance and expect one mismatch. Two further cases are worth pinning down: a thin strip along an edge must not match the perpendicular face, and an exact face must win over a near duplicate that comes before it in `volumePlanes`.

@@ -3,7 +3,9 @@
 // planes; the faces that keep an area give the leaf's volumePlanes, their
 // corners (welded through a welder that holds every portal point, so cells
 // and portals share corners) its volumeVerts. A portal's side bit tells
-// whether it lies in a face plane (1) or in its negation (0).
+// whether it lies in a face plane (1) or in its negation (0); a portal whose
+// plane is neither goes by the face its winding lies in within
+// kBspPlaneEpsilon, if there is one.
 #include "core/containers/HashMap.h"
 #include "core/system/Log.h"
 #include "core/system/Stopwatch.h"
@@ -14,6 +16,61 @@
 using Geom::Plane3;
 using Geom::Polygon3;
 using Geom::Vec3;
+
+namespace {
+
+// A portal lies in a face only when the |cosine| between their normals is
+// above this: a thin portal along an edge of the cell is within
+// kBspPlaneEpsilon of both faces that meet there.
+constexpr float kPortalFaceCosine = 0.99f;
+
+// Where the leaf lies, seen from a portal's plane.
+enum class LeafPortalSide { Unmatched, Front, Behind };
+
+// By the first face whose plane is the portal's or its negation.
+LeafPortalSide FindExactSide(const Array<Plane3>& faces, const Plane3& plane)
+{
+    for (const Plane3& face : faces) {
+        if (face == plane)
+            return LeafPortalSide::Behind;
+        if (face == -plane)
+            return LeafPortalSide::Front;
+    }
+    return LeafPortalSide::Unmatched;
+}
+
+// By the most parallel of the faces that winding lies in within
+// kBspPlaneEpsilon (the first of equals).
+LeafPortalSide FindCoplanarSide(const Array<Plane3>& faces, const Polygon3& winding)
+{
+    LeafPortalSide side = LeafPortalSide::Unmatched;
+    if (winding.points.count < 3)
+        return side;
+    const Vec3& n = winding.plane.n;
+    float best = kPortalFaceCosine;
+    for (const Plane3& face : faces) {
+        const float cosine = face.n.x * n.x + face.n.y * n.y + face.n.z * n.z;
+        const float parallel = cosine < 0.0f ? -cosine : cosine;
+        if (parallel <= best || winding.ClassifyPlane(face, kBspPlaneEpsilon) != Geom::SideOn)
+            continue;
+        best = parallel;
+        side = cosine > 0.0f ? LeafPortalSide::Behind : LeafPortalSide::Front;
+    }
+    return side;
+}
+
+// The portals of leaf without an exact face, matched by tolerance or not.
+int32_t CountInexactPortals(const BspLeaf& leaf, const Array<BspPortal>& portals)
+{
+    int32_t inexact = 0;
+    for (int32_t portal : leaf.portals) {
+        if (FindExactSide(leaf.volumePlanes, portals[portal].winding.plane) == LeafPortalSide::Unmatched)
+            ++inexact;
+    }
+    return inexact;
+}
+
+}  // namespace
 
 void BspTree::BuildLeafVolumes()
 {
@@ -27,14 +84,19 @@
             stageWelder.Weld(p);
     }
     const String label("Leaf volume");
+    int32_t inexact = 0;
     int32_t mismatches = 0;
     for (int32_t i = 0; i < leafs.count; ++i) {
         if (IsCancelled())
             return;
         progress.Invoke(label, float(i) * 100.0f / float(leafs.count), -1.0f);
         mismatches += BuildLeafVolume(i, stageWelder);
+        inexact += CountInexactPortals(leafs[i], portals);
     }
     LogLine::Printf("built leaf volumes in %d msec", int32_t(watch.Elapsed()));
+    // The mismatches are inexact too; the others lie in a face by tolerance.
+    if (inexact != mismatches)
+        LogLine::Printf("%d leaf portals match a side only within tolerance", inexact - mismatches);
     if (mismatches != 0)
         LogLine::Printf("ERROR: %d leaf portals don't match any side", mismatches);
 }
@@ -59,6 +121,9 @@
     }
 }
 
+// Portals are matched to the faces that keep an area: exactly where possible,
+// else by tolerance. One that matches neither way keeps a clear side bit and
+// is counted in the result.
 int32_t BspTree::BuildLeafVolume(int32_t index, Geom::PointWelder& stageWelder)
 {
     BspLeaf& leaf = leafs[index];
@@ -106,16 +171,13 @@
     leaf.portalSides.Resize(leaf.portals.count);
     leaf.portalSides.ClearAll();
     for (int32_t j = 0; j < leaf.portals.count; ++j) {
-        const Plane3& plane = portals[leaf.portals[j]].winding.plane;
-        bool matched = false;
-        for (const Plane3& face : leaf.volumePlanes) {
-            if (face == plane)
-                leaf.portalSides.Set(j);
-            matched = face == plane || face == -plane;
-            if (matched)
-                break;
-        }
-        mismatches += matched ? 0 : 1;
+        const Polygon3& winding = portals[leaf.portals[j]].winding;
+        LeafPortalSide side = FindExactSide(leaf.volumePlanes, winding.plane);
+        if (side == LeafPortalSide::Unmatched)
+            side = FindCoplanarSide(leaf.volumePlanes, winding);
+        if (side == LeafPortalSide::Behind)
+            leaf.portalSides.Set(j);
+        mismatches += side == LeafPortalSide::Unmatched ? 1 : 0;
     }
     return mismatches;
 }
